Creating, connecting to and deleting a stream each convert the request metadata to JSON for a debug record, even when debug logging is off and the result is discarded. Calls should not pay for that conversion then. With debug on, the records must stay the same.

Before each request to the streams controller, the three stream calls log "sending request to streams_controller" with nlohmann::json(metadata) as the last argument. The logger does check the level, but only inside Debug, after C++ has evaluated the arguments. With debug disabled, every call still copies each key and value of the metadata into a JSON tree, which is then destroyed unread. The other arguments of that record are string views, the admitted name and literals, which cost next to nothing to pass. The conversion is the only part worth avoiding.

I put the whole Debug call behind logger_.Enabled(logging::kLevelDebug), so the JSON is built only when the record is wanted. The logging library also has attributes computed on demand, but such an attribute would hold a lambda referring to the local metadata, and a handler that keeps a record beyond the call would be left with a dangling reference. Copying the metadata into the lambda would bring back much of the cost. A shared helper for the three records would avoid repeating the condition, but the logger takes the source location where the message is written, so all three records would then point at the helper. Guarding in place keeps each record's location in its own function.

Take a connect with stream_id "s-1". Today it builds a JSON object with the single entry "stream_id": "s-1" whether or not debug is on. With the guard and debug off, no JSON is built, and RequestStreamControl gets the same metadata as before. With debug on, the record carries the same keys and values in the same order. Create gains more when a plugin sends many metadata entries, because its tree grows with the sanitized map.

The level can change between the Enabled check and the logger's own check. At worst one debug record is missed, or one tree is built for nothing, and neither affects the request. A test should pin down that at debug level all three calls still write this record with its metadata, and that with debug disabled the controller receives the same metadata and the plugin gets the same answer.

@@ -73,9 +73,12 @@
   // The plugin's own metadata is not forwarded as it came: what is logged and sent below is the
   // result of sanitizeMetadata, which is also given the plugin's id and admitted name.
   const core::Metadata metadata = sanitizeMetadata(env_.plugin_id, *name, &request.metadata());
-  logger_.Debug("sending request to streams_controller", "plugin_name", *name, "exchange",
-                kStreamControlExchange, "method", kStreamMethodCreate, "metadata",
-                nlohmann::json(metadata));
+  // Arguments are evaluated before the logger checks the level, so the JSON copy is guarded here.
+  if (logger_.Enabled(logging::kLevelDebug)) {
+    logger_.Debug("sending request to streams_controller", "plugin_name", *name, "exchange",
+                  kStreamControlExchange, "method", kStreamMethodCreate, "metadata",
+                  nlohmann::json(metadata));
+  }
   auto outcome = RequestStreamControl(*env_.bus, kStreamMethodCreate, env_.plugin_id, metadata,
                                       kStreamCallTimeout);
   // Tested before the failure, so that if both are set the controller's own words reach the
@@ -129,9 +132,11 @@
   logger_.Debug("received connectparticipant request", "plugin_name", *name, "stream_id",
                 stream_id);
   const core::Metadata metadata = StreamIDMetadata(stream_id);
-  logger_.Debug("sending request to streams_controller", "plugin_name", *name, "exchange",
-                kStreamControlExchange, "method", kStreamMethodConnectParticipant, "metadata",
-                nlohmann::json(metadata));
+  if (logger_.Enabled(logging::kLevelDebug)) {
+    logger_.Debug("sending request to streams_controller", "plugin_name", *name, "exchange",
+                  kStreamControlExchange, "method", kStreamMethodConnectParticipant, "metadata",
+                  nlohmann::json(metadata));
+  }
   auto outcome = RequestStreamControl(*env_.bus, kStreamMethodConnectParticipant, env_.plugin_id,
                                       metadata, kStreamCallTimeout);
   if (outcome.refusal) {
@@ -181,9 +186,11 @@
     return StatusOf(grpc::StatusCode::INVALID_ARGUMENT, "stream_id cannot be empty");
   }
   const core::Metadata metadata = StreamIDMetadata(stream_id);
-  logger_.Debug("sending request to streams_controller", "plugin_name", *name, "exchange",
-                kStreamControlExchange, "method", kStreamMethodDelete, "metadata",
-                nlohmann::json(metadata));
+  if (logger_.Enabled(logging::kLevelDebug)) {
+    logger_.Debug("sending request to streams_controller", "plugin_name", *name, "exchange",
+                  kStreamControlExchange, "method", kStreamMethodDelete, "metadata",
+                  nlohmann::json(metadata));
+  }
   auto outcome = RequestStreamControl(*env_.bus, kStreamMethodDelete, env_.plugin_id, metadata,
                                       kStreamCallTimeout);
   // Unlike in connect, the text is not examined: a refusal saying "not found" gives NOT_FOUND
